When something goes wrong in TestFrame itself, the test is told little or nothing. A fixture file that write_file cannot open or write is silently dropped. A present file that read_file cannot open reads as empty, so a check for an empty file passes wrongly. A constructor that fails after entering its temporary directory leaves the process there, and a write-protected subdirectory with files in it survives clean-up. These failures should be reported with path and system reason. A failed set-up should return to the previous directory, and clean-up should cope with withdrawn permissions. Missing files must still read as empty.

TestFrame is the ground the tests stand on, so a failure inside it should look different from a failure of the program under test. Today it mostly does not. The constructor, the destructor, write_file and read_file all touch the file system, and apart from the bare "mkdtemp failed" and whatever the filesystem calls throw by themselves, none of them says that something went wrong.

write_file is the clearest case. It creates the parent directories, opens a std::ofstream, streams the content into it and returns. The stream's state is never looked at. If the open fails, the insertion fails as well, and the caller goes on as if the file were there. The test then breaks later, probably with a stop about a missing grid or control file, which points at the reader instead of at the fixture.

Suppose a test calls write_file("gw.asc", text) while gw.asc is already a directory under dir_. With the present lines the stream does not open, the text is lost and the call returns normally. With the new lines the same call throws a std::system_error whose text says that TestFrame cannot open that path for writing and ends with the system's reason, which is that the path is a directory.

The open alone is not enough to check, because a short content sits in the stream's buffer until the stream is closed, and a full disk only shows at that moment. Leaving the close to the stream's destructor would throw that result away. So I close explicitly and test the stream afterwards, and a failure there is reported as a failure to write rather than to open.

One use of write_file works today by accident and has to survive. A name such as "out/" with empty content creates the directory, and the attempt to open the directory as a file then fails unnoticed. A strict check would turn that into an exception. I return after create_directories when the name has no file part and the content is empty. If there is content for such a name, it has nowhere to go, so that call does throw.

read_file has the opposite problem. A missing file reads as an empty string, and that is documented in the function, so it must stay. But the same empty string comes back for a file that exists and cannot be opened. The signal tests compare read_file("run1.err") with "", and with a run1.err of mode 000 that comparison passes for an ordinary user without anybody having looked into the file.

The new lines separate the two cases only after the open has failed. If fs::exists says that the path is there, read_file throws with the reason of the failed open, so the mode 000 file gives "Permission denied" instead of "". If the path does not exist, the result is still the empty string. I take the error before asking fs::exists, since that call may change errno. A file that opens goes through the same iterator pair as now.

The constructor's weakness is a matter of C++ lifetime rules. It makes the directory, changes the process's current directory into it and then builds the frame, possibly through a maker supplied by a derived fixture. If the maker throws, the object was never completely constructed, so ~TestFrame does not run. The temporary directory stays on disk, and the process stays inside it. A later TestFrame in the same process would then take that leftover as its previous_dir_.

I want the undoing to be the same code that the destructor uses, so leave_directory does both steps and a small SetupGuard calls it unless finish() has been reached. A try block around the body would also work, but it would indent the whole construction for the sake of one catch. The guard is declared before the screen and the clock, so these are destroyed first, and it refers to dir_ and previous_dir_, which are members and outlive it. The maker's own exception leaves the constructor unchanged.

I also read the current directory before calling mkdtemp instead of after it. fs::current_path() throws when the current directory has been deleted, and in the present order that happens with a fresh temporary directory already made and nobody to remove it. In the new order nothing has been created at that point. The mkdtemp failure itself gains the path pattern and the system's reason, and std::system_error still derives from std::runtime_error, so anything that catches the old type keeps working.

Clean-up is the last part. fs::remove_all with an error code gives up quietly when it meets a directory it may not change. Take a test that sets "out" to mode 0500 while it contains "surv". For an ordinary user, "surv" cannot be unlinked, so today the kelvaro-test directory remains in the temporary directory. In the new code the first removal fails in the same way, then "out" gets its owner rights back and becomes 0700, and the second removal succeeds.

The rights are only touched after a failed removal, so the usual path does no extra work. The walk sets the rights of an entry before it increments the iterator, because the increment is what descends into a directory, and a directory without read permission could not be entered otherwise. It asks for symlink_status, so a link to a directory outside the fixture is neither followed nor changed. That matters, since changing rights outside dir_ would be worse than leaving a directory behind.

If clean-up still fails, leave_directory writes one line to std::cerr. I considered ADD_FAILURE there, but the function also runs while an exception is being unwound, and with googletest's option to throw on failure it would end the whole process from a destructor. An unremoved directory also does not make the test's own checks wrong. A failure to return to the previous directory gets the same kind of line, which helps when the next test behaves oddly.

The error values come from failed_io_status(), which the frame's file header already offers and which falls back to EIO when errno was not set. The standard does not promise that file streams set errno, so I clear it before each open to avoid reporting a stale value. A test should pin down that a throwing maker leaves fs::current_path() as it was and no directory behind, that write_file onto a directory throws, that a missing file still reads as "", and that a 0500 subdirectory disappears with the frame. The permission cases prove nothing when the tests run as root, so they need to be skipped there.

@@ -2,8 +2,10 @@
  * Builds each test's frame inside a fresh temporary directory that stays the process's current
  * directory for the TestFrame's lifetime, with an in-memory screen, a fixed clock, captured
  * standard error and the given standard input. The destructor releases the frame before it
- * restores the previous directory and deletes the temporary one. The file helpers resolve names
- * against that directory. use_control_file has to come before open_run_files, because the latter
+ * restores the previous directory and deletes the temporary one; a constructor that fails does the
+ * same with what it had set up. The file helpers resolve names against that directory, and throw a
+ * std::system_error with the path and the reason where a file cannot be written, or is there but
+ * cannot be opened. use_control_file has to come before open_run_files, because the latter
  * builds its names from the run_id and error_file that the former sets. expect_stop turns a
  * RunStopped into its text.
  */
@@ -12,16 +14,80 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace kelvaro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of the file operation that just failed.
+std::error_code last_error() { return {failed_io_status(), std::generic_category()}; }
+
+// A failure of the fixture itself, not of the program under test: what it could not do, the path
+// and the system's reason.
+std::system_error fixture_error(std::error_code ec, const char* doing, const fs::path& path) {
+    return {ec, std::string("TestFrame cannot ") + doing + " \"" + path.string() + "\""};
+}
+
+// Gives the owner all rights again on `dir` and the directories below it, without which their
+// entries cannot be removed. Symbolic links are neither followed nor changed.
+void allow_removal(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec);
+    // The increment enters a directory, so its rights are set before that. An error ends the walk.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+}
+
+// Returns to `previous_dir` and deletes `dir`. It runs in destructors, so what still fails is told
+// on standard error instead of thrown.
+void leave_directory(const std::string& previous_dir, const std::string& dir) {
+    std::error_code ec;
+    fs::current_path(previous_dir, ec);
+    if (ec) std::cerr << fixture_error(ec, "return to", previous_dir).what() << '\n';
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    // The test may have withdrawn rights on a directory: once more with them given back.
+    allow_removal(dir);
+    fs::remove_all(dir, ec);
+    if (ec) std::cerr << fixture_error(ec, "remove", dir).what() << '\n';
+}
+
+// Leaves the directory again when the constructor does not reach finish(): no destructor runs for
+// a TestFrame that was never complete.
+class SetupGuard {
+public:
+    SetupGuard(const std::string& previous_dir, const std::string& dir)
+        : previous_dir_(previous_dir), dir_(dir) {}
+    ~SetupGuard() {
+        if (!finished_) leave_directory(previous_dir_, dir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::string& previous_dir_;
+    const std::string& dir_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 TestFrame::TestFrame(std::string stdin_text)
     : TestFrame(std::move(stdin_text), FrameMaker{}) {}
@@ -29,10 +95,12 @@
 // mkdtemp fills in the XXXXXX of the pattern in place, which is why it gets the string's writable
 // buffer.
 TestFrame::TestFrame(std::string stdin_text, const FrameMaker& make) : in_(std::move(stdin_text)) {
+    // Asked for first: should this throw, nothing has been made yet.
+    previous_dir_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "kelvaro-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw fixture_error(last_error(), "make the directory", pattern);
     dir_ = pattern;
-    previous_dir_ = fs::current_path().string();
+    SetupGuard guard(previous_dir_, dir_);
     // The working directory is process-wide, so every relative path opened by the frame lands in
     // this test's directory.
     fs::current_path(dir_);
@@ -51,28 +119,41 @@
         frame_ = frame.get();
         owner_ = std::move(frame);
     }
+    guard.finish();
 }
 
 TestFrame::~TestFrame() {
     // The frame and everything it holds are destroyed first, before the directory it works in is
-    // removed. The error codes keep the destructor from throwing.
+    // removed.
     owner_.reset();
-    std::error_code ec;
-    fs::current_path(previous_dir_, ec);
-    fs::remove_all(dir_, ec);
+    leave_directory(previous_dir_, dir_);
 }
 
 void TestFrame::write_file(std::string_view name, std::string_view content) const {
     fs::path p = fs::path(dir_) / std::string(name);
     // Parent directories are created, so names such as "out/surv" can be written.
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    // A name that ends in '/', without content, asks for the directory alone.
+    if (!p.has_filename() && content.empty()) return;
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) throw fixture_error(last_error(), "open for writing", p);
     out << content;
+    // Closed before the check, as the last of the content may only go out here.
+    out.close();
+    if (!out) throw fixture_error(last_error(), "write", p);
 }
 
 std::string TestFrame::read_file(std::string_view name) const {
-    std::ifstream in(fs::path(dir_) / std::string(name), std::ios::binary);
-    // A missing file reads as an empty string.
+    const fs::path p = fs::path(dir_) / std::string(name);
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        const std::error_code ec = last_error();
+        // A missing file reads as an empty string; one that is there must not pass for empty.
+        if (fs::exists(p)) throw fixture_error(ec, "open for reading", p);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
